In the diagnostics bundle download, one local helper both checks the target and writes it, chosen by whether its argument is null. Null is only safe when --out was not given, a rule that lives in a comment. Please make the check and the write separate, explicit steps, so that no call can dereference a null fill. Files written, refusals and messages must stay as they are.

The lambda `write` does three jobs today. With `d.out` set it calls `write_file` with `*fill`. Without it, a non-null `fill` means `write_file_beneath`, and a null one means `check_write_beneath`. The same lambda also translates an `EEXIST` error, but only when `d.out` is empty. The weak spot is the first branch, which dereferences `fill` without testing it. What keeps that safe is the `if (!d.out)` in front of `write(nullptr)`, together with a comment. Someone who dropped that guard, perhaps to check both kinds of target in one place, would get undefined behaviour and no compile error.

The cause is that a pointer serves as a mode switch, while `d.out` is tested again inside the lambda and once more outside it. The only thing the check and the write really share is the error translation for the name the platform chose. So I keep just that part as a helper, `advising_out`, which runs a step it is handed and turns `EEXIST` into the advice to use `--out`. The check and the write then name the function they call, and the choice on `d.out` stands in plain sight at each of them. Adding a null test to the `--out` branch would be smaller, but it would leave the mode switch in place and give a null argument a silent meaning there as well. Two separate try blocks would repeat the message text.

Take a platform name of `bundle.zip`, no `--out`, a working directory of `/work`, and a file of that name already there. At present `write(nullptr)` reaches `check_write_beneath`, and the `EEXIST` becomes "/work/bundle.zip: already exists; give --out to choose the file" before any transfer. Under the new lines the same check runs inside `advising_out` and gives the same text. With `--out /tmp/b.zip`, `write(&download)` goes to `write_file` with the replacing options, and the new code calls `write_file` directly with the same arguments.

Two error paths need care. With `--out`, an `hv::IoError` is caught today and passed on by the bare `throw`, because `!d.out` is false; leaving that call outside the helper lets the same error through untouched. Without `--out`, a file that appears during the transfer is still caught, since the real write also runs inside `advising_out` and `how` still carries `IfThere::Refuse`. Any other error number is still rethrown as it is. The fill keeps setting `size` by reference, so the byte count is still read only after the write has returned.

Two comments refer to the old calls, `write(nullptr)` and `write(&download)`, and have to be reworded along with the code. No signature changes, so callers of the agent commands are not affected. A test should pin down that a clash under the platform's name fails with the `--out` advice and makes no bundle request, that a clash arising during the transfer gives the same message, and that `--out` on an existing regular file replaces it.

@@ -302,7 +302,7 @@
   const hv::core::WriteOptions how =
       hv::core::WriteOptions::credential(0600, d.out ? hv::core::IfThere::Replace : hv::core::IfThere::Refuse);
   // The platform-chosen name cannot be checked this early, as it is known only once the
-  // diagnostics request has been found; its check comes later, through write(nullptr).
+  // diagnostics request has been found; its check comes later, right before the download.
   if (d.out) hv::core::check_result_targets(ctx.cwd, {hv::core::ResultTarget::file("--out", *d.out, how)});
   const std::string path = elastic_agent_path(ctx, d.host);
   std::optional<Json> found;
@@ -318,21 +318,13 @@
   // Joining with an absolute --out path yields that path itself, so /tmp/b.zip is not placed under
   // the working directory.
   const std::filesystem::path file = ctx.cwd / name;
-  // Called with null it only checks the target, and with a fill it writes. The --out branch
-  // dereferences the fill, so null may be passed only when --out was not given.
-  auto write = [&](const hv::core::FileFill* fill) {
+  // Runs a check or a write under the platform's name, where the user can get past a clash by
+  // choosing a file. Other errors go on unchanged through the bare throw.
+  const auto advising_out = [&](const auto& step) {
     try {
-      if (d.out) {
-        hv::core::write_file(file, *fill, how);
-      } else if (fill != nullptr) {
-        hv::core::write_file_beneath(ctx.cwd, name, *fill, hv::core::Links::None, how);
-      } else {
-        hv::core::check_write_beneath(ctx.cwd, name, hv::core::Links::None, how);
-      }
+      step();
     } catch (const hv::IoError& e) {
-      // Translated only for the platform's name, where the user can get past the clash by choosing
-      // a file. Other errors go on unchanged through the bare throw.
-      if (!d.out && e.errnum() == EEXIST) {
+      if (e.errnum() == EEXIST) {
         throw hv::Error(file.string() + ": already exists; give --out to choose the file");
       }
       throw;
@@ -340,14 +332,18 @@
   };
   // This check does not reserve the name. A file that appears during the transfer is still caught,
   // because the real write also refuses an existing one.
-  if (!d.out) write(nullptr);
+  if (!d.out) advising_out([&] { hv::core::check_write_beneath(ctx.cwd, name, hv::core::Links::None, how); });
   // The bundle goes to its file as it arrives.
   const std::string bundle = path + "/diagnostics/" + encode_path_segment(d.action) + "/bundle";
   std::size_t size = 0;
-  // Runs inside write(&download) and sets size by reference, so size holds the byte count only
-  // after that call has returned.
+  // Runs inside the write below and sets size by reference, so size holds the byte count only
+  // after that write has returned.
   const hv::core::FileFill download = [&](hv::core::ByteSink& out) { size = api_get_to(client_of(ctx), bundle, out); };
-  write(&download);
+  if (d.out) {
+    hv::core::write_file(file, download, how);
+  } else {
+    advising_out([&] { hv::core::write_file_beneath(ctx.cwd, name, download, hv::core::Links::None, how); });
+  }
   print_file_written(ctx, Json{{"file", file.string()}, {"size", size}});
 }
 
